The session tests check a recording from start to stop, but they never pause and resume a recording while the session goes on. A recorder that kept writing during a pause, or that resumed without the whole current picture, would pass them. Please cover a recording that is paused and resumed on both the presenter's and the viewer's side of one live session. What appears and disappears during the pause must stay out of both files. What is still on screen at the resume must be in them, and the finished files must index and play to the final picture.

The first session test builds a complete two-sided session and records it on both sides. It follows each recorder from `start` to `stop(false)` and then reads the two files back. Neither recorder is paused on the way. The pause is the part of a recorder's life where a mistake does the most harm, because people pause a recording to keep something out of it.

The contract is written down in the headers. `SessionRecorder` has a `PAUSED` state and a `RESUMED` state, the latter meaning that it waits for a screen header after a pause. `ISessionRecorder` says that writing goes on from the next screen header, and that the communicators are asked for a full screen when a recording resumes. Those statements only mean something with real traffic on both sides, so this file is a suitable place to pin them down.

Two faults are worth catching. The first is a recorder that writes packets while it is paused. The second is a recorder that writes the next update after the resume without waiting for a full screen. Changes made during the pause would then be missing from the file, and the picture built from the records would be wrong until something repainted those areas.

The obstacle is the setup. The directory, the presenter's recorder, the `Rig`, the `PlayedViewer`, the join and the naming of the recorders all stand in the body of the first test. A second two-sided test would have to copy about twenty lines, including a declaration order that matters because channel threads use these objects. I therefore move the setup into a small struct, `BothSides`, whose member order gives the same lifetimes: the viewer is destroyed first, then the rig, then the presenter's recorder, then the directory.

The assertions of the setup move into a `void` member, `join`, since a fatal assertion needs a function that returns nothing. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a session that does not come up still ends the test at once and `*sides.viewer` is never read from an empty pointer. The viewer joins with its own `screenName`, which the `PlayedViewer` constructor has already set.

In the new test, the pause has to be more than a change of state. While both recorders are paused, a striped window appears with the pointer over it at 300, 200, and the test waits until the viewer has received both. This wait matters. Without it, the window could come and go between two captures, and its absence from the files would prove nothing.

Then that window is destroyed, another one appears and stays, and the pointer moves to 80, 60. The test again waits until the viewer has both before it calls `resume`. From then on the viewer's last pointer message no longer shows the hidden position, so a later record with 300, 200 in it can only come from the pause. The window that stays is the test for the full screen: it appears while nothing may be written, so it can reach the file only with a picture sent after the resume.

Pointer messages need a readable form. The first test spells the position 321, 123 as the bytes 0x0B, 0x01, 0x41, 0x00, 0x7B. That is the type followed by two 16-bit numbers, high byte first. A helper, `pointerAt`, gives exactly these five bytes for 321 and 123, so the value of `moved` stays what it is. For 300 and 200 it gives 0x0B, 0x01, 0x2C, 0x00, 0xC8, which is the sequence that must be absent from both files.

For the pictures it is not enough to look at the end of the recording. A recorder that wrote everything during the pause would still end in the right picture, because the passing window is gone by then. So I decode the screen records one by one and compare the picture each time a packet ends an answer. The viewer's `screenLoop` already treats the types 0xEB, 0xED and 0xEE as ends, and I give that condition a name so that both places use the same rule. A picture is compared only when it is complete, which also keeps the number of comparisons down.

Take a recorder that ignores the pause. The present checks on the decoded final picture, the index and the playback all succeed for it, since the last records agree with the desktop. With the new checks, the same file contains a completed picture equal to `hidden` and a control record that starts with 0x0B, 0x01, 0x2C, 0x00, 0xC8, so both negative expectations fail. The positive expectations for `before` and `atResume` show that the search does find pictures that are in the file.

One timing question needs care. When a recording starts, each recorder may ask its own side for a full screen, so a second full screen can still follow after both are in `RECORDING`. A pause in the middle of it would leave a half-sent picture in the file, which is a different case from the one I want here. The test therefore waits for four more answers before it pauses. It does the same after the resume, so that the picture at the resume is complete in the records before the desktop changes again.

I considered driving a recorder alone with hand-made packets, which would be faster and free of timing. It would not show that a resume makes the presenter send a full screen, nor that the viewer's request does so through its own recorder. I also considered checking the file size during the pause, but `QFile` may buffer its writes, so a size that stands still would be weak evidence. The finished file is what a user gets, so I check that.

I leave some things unasserted on purpose. I do not check the state directly after `resume`, because the channel threads can bring the header before the test looks, and both `RESUMED` and `RECORDING` would then be correct. I also make no claim about cursor images that arrive during a pause. The recorder keeps cursor messages while it is not recording, and how it treats them in this state still has to be checked in its implementation.

The closing checks on the decoded picture, the index and the playback are the same for both tests, so they become one function that takes the expected desktop. The first test keeps its check that full screens travel in pieces, because that depends on the noise in its own scene. The new scene uses flat colour and stripes only. In each file the new test also expects at least two packets of type 0xE9, one for the start and one for the resume.

@@ -18,12 +18,27 @@
 #include <QRect>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace presenter_rig;
+
+// How a 0x0B with the pointer at this position begins: its type, then x and y, high byte first.
+std::string pointerAt(int x, int y)
+{
+    return std::string{0x0B, (char)(x >> 8), (char)x, (char)(y >> 8), (char)y};
+}
+
+// Whether the screen packet ends an answer: a whole picture or a status.
+bool endsAnswer(const std::string& packet)
+{
+    const uint8_t type = (uint8_t)packet[0];
+    return type == 0xEB || type == 0xED || type == 0xEE;
+}
 
 // A viewer over a real SessionCommunicator with its own recorder. Its screen thread asks for a
 // full screen first, then for the next update as each answer ends (a full screen again when the
@@ -80,6 +95,7 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_lastMouse;
     }
+    bool pointerIsAt(int x, int y) { return lastMouse().substr(0, 5) == pointerAt(x, y); }
     std::string lastCursorImage()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -125,7 +141,7 @@
                 continue;
             const std::string packet(p.data(), (size_t)p.size());
             const uint8_t type = (uint8_t)packet[0];
-            const bool ends = type == 0xEB || type == 0xED || type == 0xEE;
+            const bool ends = endsAnswer(packet);
             if (ends)
                 request();
             {
@@ -204,6 +220,74 @@
     return frameDifference(shown, recorded.screen.screen);
 }
 
+// Whether an answer in the recording completes exactly this picture.
+bool everShows(const ReadRecording& r, const std::vector<uint32_t>& desktop)
+{
+    ViewerPicture picture;
+    for (const auto& record : r.records) {
+        if (record.kind != 2)
+            continue;
+        picture.apply({record.data});
+        if (endsAnswer(record.data) && picture.differenceFrom(desktop, kWidth, kHeight).empty())
+            return true;
+    }
+    return false;
+}
+
+bool recordsPointerAt(const ReadRecording& r, int x, int y)
+{
+    for (const auto& record : r.records)
+        if (record.kind == 1 && record.data.substr(0, 5) == pointerAt(x, y))
+            return true;
+    return false;
+}
+
+// The recording can be indexed, and both its records and the player end in this picture.
+void expectEndsIn(const std::string& path, const ReadRecording& r, const std::vector<uint32_t>& desktop)
+{
+    ViewerPicture recorded;
+    decodeRecords(r, recorded);
+    EXPECT_EQ(recorded.differenceFrom(desktop, kWidth, kHeight), "");
+    IndexBuilder builder;
+    EXPECT_TRUE(builder.build(QString::fromStdString(path), 1000));
+    EXPECT_EQ(playedDifference(path, r), "");
+}
+
+// One session with a recorder on each side; made once the test has its display.
+struct BothSides {
+    // Afterwards the viewer has joined and runs, and both recorders are named but not started.
+    void join()
+    {
+        presenterRecorder.setDirectory(QString::fromStdString(dir.path() + "/presenter"));
+        ASSERT_FALSE(rig.key.empty()) << rig.log.text();
+        presenterRecorder.setProviderCommunicator(&rig.presenter);
+        rig.session.recorder = &presenterRecorder;
+        ASSERT_TRUE(rig.attach()) << rig.log.text();
+
+        viewer.reset(new PlayedViewer(rig.fixture.port("web"), dir.path() + "/viewer"));
+        SessionCommunicator& comm = viewer->comm;
+        comm.joinSession(QString::fromStdString(rig.key), "", comm.screenName);
+        ASSERT_TRUE(processEventsUntil([&] { return viewer->listener.count("onSessionJoined") > 0; }))
+            << rig.fixture.request("/log");
+        ASSERT_TRUE(processEventsUntil([&] { return comm.presenterId == rig.session.partyId; }));
+        for (SessionRecorder* r : recorders())
+            r->setName(rig.key.c_str());
+        viewer->run();
+    }
+    std::vector<SessionRecorder*> recorders() { return {&presenterRecorder, &viewer->recorder}; }
+    bool bothRecording()
+    {
+        return presenterRecorder.state() == SessionRecorder::RECORDING
+               && viewer->recorder.state() == SessionRecorder::RECORDING;
+    }
+
+    // In this order they outlive every thread that reaches them.
+    TemporaryDirectory dir;
+    SessionRecorder presenterRecorder;
+    Rig rig;
+    std::unique_ptr<PlayedViewer> viewer;
+};
+
 TEST(SessionRecorderSession, bothSidesRecordCursorsHeaderPointerAndTheSharedPicture)
 {
     ASSERT_TRUE(guiApplication(TestDisplay::Options::ofSize(kWidth, kHeight))) << guiDisplay().error();
@@ -215,24 +299,11 @@
     scene.moveTo(600, 500);
     scene.sync();
 
-    // Declared so that they outlive every thread that reaches them.
-    TemporaryDirectory dir;
-    SessionRecorder presenterRecorder;
-    presenterRecorder.setDirectory(QString::fromStdString(dir.path() + "/presenter"));
-    Rig rig;
-    ASSERT_FALSE(rig.key.empty()) << rig.log.text();
-    presenterRecorder.setProviderCommunicator(&rig.presenter);
-    rig.session.recorder = &presenterRecorder;
-    ASSERT_TRUE(rig.attach()) << rig.log.text();
-
-    PlayedViewer viewer(rig.fixture.port("web"), dir.path() + "/viewer");
-    viewer.comm.joinSession(QString::fromStdString(rig.key), "", "Zoe");
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.listener.count("onSessionJoined") > 0; }))
-        << rig.fixture.request("/log");
-    ASSERT_TRUE(processEventsUntil([&] { return viewer.comm.presenterId == rig.session.partyId; }));
-    for (SessionRecorder* r : {&presenterRecorder, &viewer.recorder})
-        r->setName(rig.key.c_str());
-    viewer.run();
+    BothSides sides;
+    ASSERT_NO_FATAL_FAILURE(sides.join());
+    Rig& rig = sides.rig;
+    SessionRecorder& presenterRecorder = sides.presenterRecorder;
+    PlayedViewer& viewer = *sides.viewer;
 
     // The viewer asks twice for the image of the cursor it is told about, as it does when the
     // first answer is late: each recorder caches the two identical answers once.
@@ -254,11 +325,7 @@
     ASSERT_TRUE(presenterRecorder.start());
     ASSERT_TRUE(viewer.recorder.start());
     const int before = viewer.answers;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return presenterRecorder.state() == SessionRecorder::RECORDING
-                   && viewer.recorder.state() == SessionRecorder::RECORDING;
-        }, kWaitMs));
+    ASSERT_TRUE(processEventsUntil([&] { return sides.bothRecording(); }, kWaitMs));
     EXPECT_LE(viewer.answers - before, 3);
     const int miceRecorded = viewer.mice;
 
@@ -272,7 +339,7 @@
     scene.moveTo(321, 123);
     scene.sync();
     const std::vector<uint32_t> desktop = scene.rootPixels(QRect(0, 0, kWidth, kHeight));
-    const std::string moved = std::string{0x0B, 0x01, 0x41, 0x00, 0x7B} + viewer.lastMouse().substr(5, 4);
+    const std::string moved = pointerAt(321, 123) + viewer.lastMouse().substr(5, 4);
     ASSERT_TRUE(processEventsUntil(
         [&] {
             return viewer.lastMouse().substr(0, 9) == moved && viewer.mice >= miceRecorded + 4
@@ -281,7 +348,7 @@
         << viewer.pictureDifference(desktop);
     viewer.stop();
 
-    for (SessionRecorder* side : {&presenterRecorder, &viewer.recorder}) {
+    for (SessionRecorder* side : sides.recorders()) {
         SCOPED_TRACE(side == &presenterRecorder ? "presenter" : "viewer");
         ASSERT_TRUE(side->stop(false));
         const std::string path = side->finishedPath().toStdString();
@@ -305,17 +372,90 @@
         EXPECT_TRUE(movedRecorded);
         EXPECT_EQ(statuses, 0);
         EXPECT_EQ(cursors, 1);
-        ViewerPicture recorded;
-        decodeRecords(r, recorded);
-        EXPECT_EQ(recorded.differenceFrom(desktop, kWidth, kHeight), "");
-        // The full screens went in pieces; Tapeloom plays them into the same picture.
+        // The full screens went in pieces; the player puts them into the same picture.
         int firstPieces = 0;
         for (const auto& record : r.records)
             firstPieces += record.kind == 2 && (uint8_t)record.data[0] == 0xEA;
         EXPECT_GT(firstPieces, 0);
-        IndexBuilder builder;
-        EXPECT_TRUE(builder.build(QString::fromStdString(path), 1000));
-        EXPECT_EQ(playedDifference(path, r), "");
+        expectEndsIn(path, r, desktop);
+    }
+}
+
+// Both recorders pause while the session goes on: what comes and goes meanwhile is in neither
+// file, and what is there at the resume arrives with the full screen the recorders ask for.
+TEST(SessionRecorderSession, aPausedRecordingLeavesOutWhatPassesAndResumesWithTheWholePicture)
+{
+    ASSERT_TRUE(guiApplication(TestDisplay::Options::ofSize(kWidth, kHeight))) << guiDisplay().error();
+    XSession scene;
+    ASSERT_TRUE(scene.open(guiDisplay().name()));
+    scene.show(0, 0, kWidth, kHeight, XSession::flat(kWidth, kHeight, 0x00206040u));
+    scene.sync();
+    BothSides sides;
+    ASSERT_NO_FATAL_FAILURE(sides.join());
+    PlayedViewer& viewer = *sides.viewer;
+    // Moves the pointer, then waits until the viewer has it there and the desktop as it is now.
+    std::vector<uint32_t> desktop;
+    auto viewerFollows = [&](int x, int y) {
+        scene.moveTo(x, y);
+        scene.sync();
+        desktop = scene.rootPixels(QRect(0, 0, kWidth, kHeight));
+        return processEventsUntil(
+            [&] { return viewer.pointerIsAt(x, y) && viewer.pictureDifference(desktop).empty(); }, kWaitMs);
+    };
+    // After these no full screen that a recorder asked for is still under way.
+    auto fourMoreAnswers = [&] {
+        const int from = viewer.answers;
+        return processEventsUntil([&] { return viewer.answers >= from + 4; }, kWaitMs);
+    };
+
+    ASSERT_TRUE(fourMoreAnswers()) << sides.rig.log.text();
+    for (SessionRecorder* r : sides.recorders())
+        ASSERT_TRUE(r->start());
+    ASSERT_TRUE(processEventsUntil([&] { return sides.bothRecording(); }, kWaitMs));
+    ASSERT_TRUE(viewerFollows(321, 123));
+    const std::vector<uint32_t> before = desktop;
+    ASSERT_TRUE(fourMoreAnswers());
+    for (SessionRecorder* r : sides.recorders()) {
+        ASSERT_TRUE(r->pause());
+        EXPECT_EQ(r->state(), SessionRecorder::PAUSED);
+    }
+
+    // One window comes and goes during the pause, another one stays.
+    const unsigned long passing =
+        scene.show(200, 150, 240, 160, XSession::stripes(240, 160, 0x00F0E0E0, 0x00801010, 5));
+    ASSERT_TRUE(viewerFollows(300, 200));
+    const std::vector<uint32_t> hidden = desktop;
+    scene.destroy(passing);
+    scene.show(600, 300, 160, 120, XSession::stripes(160, 120, 0x00E0F0E0, 0x00102080, 6));
+    ASSERT_TRUE(viewerFollows(80, 60));
+    const std::vector<uint32_t> atResume = desktop;
+
+    for (SessionRecorder* r : sides.recorders())
+        ASSERT_TRUE(r->resume());
+    ASSERT_TRUE(processEventsUntil([&] { return sides.bothRecording(); }, kWaitMs));
+    ASSERT_TRUE(fourMoreAnswers());
+    scene.show(60, 400, 140, 60, XSession::flat(140, 60, 0x00C08020u));
+    ASSERT_TRUE(viewerFollows(450, 350));
+    viewer.stop();
+
+    for (SessionRecorder* side : sides.recorders()) {
+        SCOPED_TRACE(side == &sides.presenterRecorder ? "presenter" : "viewer");
+        ASSERT_TRUE(side->stop(false));
+        const std::string path = side->finishedPath().toStdString();
+        ReadRecording r = readRecording(path);
+        ASSERT_TRUE(r.ok);
+        // One header for the start, one for the resume.
+        int headers = 0;
+        for (const auto& record : r.records)
+            headers += record.kind == 2 && (uint8_t)record.data[0] == 0xE9;
+        EXPECT_GE(headers, 2);
+        EXPECT_TRUE(recordsPointerAt(r, 321, 123));
+        EXPECT_FALSE(recordsPointerAt(r, 300, 200));
+        EXPECT_TRUE(recordsPointerAt(r, 450, 350));
+        EXPECT_TRUE(everShows(r, before));
+        EXPECT_FALSE(everShows(r, hidden));
+        EXPECT_TRUE(everShows(r, atResume));
+        expectEndsIn(path, r, desktop);
     }
 }
 
